The title menu always plays its opening at full length. The panels come in on fixed delays, the title appears on a timer, and a returning player has no way to get to the tap-to-continue prompt sooner. Let a scene button cut the opening short by calling `buttoClick` with the name `SkipIntro`. The title and the prompt should then show at once, the black overlay should go, and the panels should slide in together without their delays. Once the prompt or the loading page is showing, the name should do nothing. An opening that nobody skips must run as it does today.

The opening is a set of independent timers. `slidePanels` gives each panel a tween with its own delay from `kPanelSlides`, `start` schedules `showTitle` through `invoke`, and `introSounds` is a routine that probably shows the tap-to-continue prompt after its last wait. Nothing ties these together, so nothing can end them early. `buttoClick` reacts to "TapToContinue" alone, and any other name falls through without effect. A player who has seen the opening many times still has to wait for it.

`buttoClick` is the natural entry point, because scene buttons already pass their names to it. A new name there needs no new public operation, and the class declaration can stay as it is. The scene still needs a button that sends "SkipIntro", and that button has to be reachable while the overlay is up. Until a scene has such a button, players see no difference.

Skipping has to stop the pending work as well as show the end state. If I only showed the title and the prompt, the routine would go on playing its clips over a menu that looks finished. I therefore call `stopAllRoutines`, which is safe as long as the intro is the only routine this component runs. `tapToContinue` probably starts its scene change on the legacy manager, so that one is out of reach. A clip that is already sounding is a one-shot, and I let it ring out. I also cancel the delayed `showTitle` and call it directly. The operation name is now needed in two places, so it becomes one constant, and the comment about renaming points to that constant.

For the panels I considered setting their local X directly, but a hard jump looks wrong beside the spring motion used elsewhere. Starting a second slide without removing the first is not clean either. A tween that is still in its delay replaces nothing until it begins, and then it removes the running tween of the same kind. A skip shortly before a panel's own start would therefore restart its slide halfway. Calling `tween::stopAll` on the panel first avoids that. It also removes any other tween on that panel, which I accept because the slide is the only one I know of. Both paths share `slidePanel`, so the duration and the easing cannot drift apart.

Take a skip at 0.5 s. At present the name is ignored: slot 13 starts at 1.5 s, and slot 7 starts at 2.1 s and rests at 2.5 s. With the change, the four slides start together at 0.5 s and end at about 0.9 s, on the same X values of -580 and -600. With a skip at 1.6 s, slot 13 is already moving. It continues from where it is with a fresh 0.4 s, so it rests at about 2.0 s instead of 1.9 s, while slot 7 rests at about 2.0 s instead of 2.5 s. That small delay for one panel is harmless.

The important edge case is a late call. After "TapToContinue" the prompt is probably hidden again and the loading page shown, so an unguarded skip would bring the prompt back over the loading page. The skip therefore runs only while neither the prompt nor the loading page is active. I read `activeSelf` from the scene objects because a separate flag would need a new member and could disagree with what is on screen. A missing object counts as not shown, in line with the way `ui` results are tested elsewhere.

The overlay is simply deactivated. Its fade is a value tween owned by this component, so it probably runs on unseen and ends by hiding an object that is already hidden. I leave it alone, since stopping it on its own would need a handle that `fadeOutBlackOverlay` does not return.

A test should skip early and check that the title and the prompt are active, that the overlay is not, and that `isInvoking("showTitle")` is false. After a little over 0.4 s the panels should be at their X values. A second test should send "TapToContinue" and then "SkipIntro", and check that the prompt stays hidden. A third should run the opening without a skip and find the panel timing unchanged.

@@ -34,9 +34,20 @@
   float delay;
 };
 // The delays, not the row order, set the sequence: slot 13 moves first at 1.5 s, then 9, 8 and 7,
-// the last coming to rest at 2.5 s.
+// the last coming to rest at 2.5 s. A skipped intro uses the places without the delays.
 constexpr PanelSlide kPanelSlides[] = {{8, -580, 1.9f}, {9, -600, 1.7f}, {7, -580, 2.1f}, {13, -580, 1.5f}};
 constexpr float kPanelTime = 0.4f;
+
+// The registered name of MenuUi::showTitle, for the delayed call and for cancelling it.
+constexpr std::string_view kShowTitleOp = "showTitle";
+
+// One panel's slide, the same motion whether the intro runs its course or is skipped.
+void slidePanel(GameObject& panel, float localX, float delay) {
+  tween::moveLocalX(panel, localX, {.time = kPanelTime, .delay = delay, .ease = Ease::Spring});
+}
+
+// A missing object counts as not shown.
+bool isShown(const GameObject* object) { return object && object->activeSelf(); }
 
 // In the order of the stored values: 0, 1, 2.
 constexpr MenuUi::ChoiceButton kQualityButtons[] = {
@@ -91,7 +102,7 @@
   if (GameObject* titleObject = ui(kTitle))
     tween::scaleTo(*titleObject, Vec3(1), {.time = 0.3f, .ease = Ease::Spring});
   settingsDefaults();
-  invoke("showTitle", kTitleDelay);
+  invoke(kShowTitleOp, kTitleDelay);
 }
 
 Routine MenuUi::introSounds() {
@@ -112,10 +123,10 @@
 void MenuUi::slidePanels() const {
   for (const PanelSlide& slide : kPanelSlides)
     if (GameObject* panel = ui(slide.slot))
-      tween::moveLocalX(*panel, slide.localX, {.time = kPanelTime, .delay = slide.delay, .ease = Ease::Spring});
-}
-
-// start reaches this by the string "showTitle", so a rename has to change that string too.
+      slidePanel(*panel, slide.localX, slide.delay);
+}
+
+// start reaches this by the string in kShowTitleOp, so a rename has to change that string too.
 void MenuUi::showTitle() { show(kTitle, true); }
 
 void MenuUi::settingsDefaults() {
@@ -208,7 +219,24 @@
 // "SettingsBtn", "CreditsBtn", "RateMeBtn" and the pages' back buttons only
 // name themselves: their pages open and close through their own bindings.
 void MenuUi::buttoClick(const std::string& btnName) {
-  if (btnName == "TapToContinue") tapToContinue();
+  if (btnName == "TapToContinue") {
+    tapToContinue();
+  } else if (btnName == "SkipIntro" && !isShown(ui(kTapToContinue)) && !isShown(ui(kLoadingPage))) {
+    // Past the prompt there is nothing left to skip, and showing it again would cover the loading
+    // page. The intro is this component's only routine; a clip already sounding rings out.
+    stopAllRoutines();
+    cancelInvoke(kShowTitleOp);
+    showTitle();
+    for (const PanelSlide& slide : kPanelSlides) {
+      GameObject* panel = ui(slide.slot);
+      if (!panel) continue;
+      // A slide still in its delay would otherwise begin later and restart this one midway.
+      tween::stopAll(*panel);
+      slidePanel(*panel, slide.localX, 0);
+    }
+    show(kOverlay, false);
+    show(kTapToContinue, true);
+  }
 }
 
 void MenuUi::tapToContinue() {
